Playtesting the later part of a level is awkward, because one hit that empties the hero's health marks it dead and fires whatever the scene bound to that death. We want a `firstHealthFloor` setting on `KitHealth`, reachable from the console, that stops damage from taking the component `FirstInScene` returns below the chosen health. Hits should still notify listeners, and other components must stay killable. The setting must not heal anyone. It defaults to 0, which keeps today's behaviour, returns to 0 with each new run, and refuses negative or non-finite values with a log line.

`TakeDamage` lowers `currentHealth` and clamps the result between a fixed `0.0f` and `maxHealth`. Nothing can raise that lower bound, so any sufficiently large hit reaches 0, and reaching 0 is what sets `isDead` and fires `onDead`. A scene binds `onDead` to whatever ends the level, so a tester who wants to see the last room has to survive everything before it. Writing `currentHealth` directly between hits is a poor substitute, since it raises no notification and has to be repeated.

The need is therefore a lower bound that can be above 0, for one character only. Applying it to every `KitHealth` would be simpler, but monsters carry this component too, and a level in which nothing can be killed is no use for playtesting. The file already has a definition of the character that matters: `FirstInScene`, which the code that hurts the hero uses to find its target. If the floor applies to whatever `FirstInScene` returns, the protected component and the one the enemies shoot at are the same by construction.

I considered a damage multiplier instead, with 0 meaning invulnerable. It fits badly with the existing caller, which passes `std::min(amount, hero->currentHealth)`. With a multiplier of 0.5 and 100 health, a hit of 1000 is first capped to 100 and then halved, so the hero keeps 50, and later big hits only halve what remains. A floor does not have this problem, because it acts on the resulting health and not on the amount. It also keeps hits at their full size until the floor is reached, so the health display behaves normally.

The value has to be run-wide, and it should not need a new member in the class declaration. `ClassInfo` offers `StaticProperty`, which reaches a value through a getter and a setter, and the console reads class descriptions. I prefer it to plain `Static` because the setter can reject bad input. The rule is the one `IsUsableAmount` already applies, finite and not negative, so I move that test into a small `IsUsable` helper and call it from both places. `IsUsableAmount` keeps its result and its message. The setter logs its own message and leaves the previous floor in place.

The lower bound comes from a function, `LowestHealthFor`. It returns 0 when the floor is 0 or when the component is not the first one. Otherwise it returns `Clamp(health.currentHealth, 0.0f, firstHealthFloor)`. Clamping against the current health matters because a floor above the present health would otherwise turn a hit into healing. With 30 health and a floor of 50, the bound is 30, so a hit of 5 leaves the health at 30 instead of lifting it to 50.

As an example, take a hero with 10 of 100 health and a hit of 25. At present the subtraction gives -15 and the clamp gives 0, which is a death. With a floor of 1 the bound is `Clamp(10, 0, 1)`, which is 1, so the health ends at 1 and `onHealthChanged` still fires. A second hit of 25 finds the health at 1, computes the same bound and leaves it at 1. If the caller caps the first hit to 10, the subtraction gives 0 and the result is again 1. With the floor at its default of 0, the bound is 0 and the first result is 0, as now.

A few edge cases follow from this. A first component that somehow has 0 health without being marked dead gets a bound of 0, so the floor does not rescue it. That is right for something that never heals. If `currentHealth` was written directly as a negative number, the inner clamp still gives 0. If the floor is above `maxHealth`, the outer `Clamp` applies the upper limit last, so the health cannot exceed the maximum.

The setting must not leak from one run into the next, least of all between tests that each create their own runtime. The function registered with `REGISTER_RUN_STATICS` already clears the creation count and the list, so the floor goes back to 0 there. Its name, `ResetCreationCount`, would then be too narrow, so I rename it to `ResetStatics`. It lives in the anonymous namespace, so no other file can refer to it.

The cost is small. `LowestHealthFor` checks the floor before it calls `FirstInScene`, so a normal game does no walk for a hit. While a floor is set, each accepted hit walks the created components until the first match, which is the same work an enemy's shot already causes. The comment in `FirstInScene` about who asks should mention this second caller.

A test should set the static through the class description, hit the first component for more than its health, and expect it to stop at the floor with `isDead` false. It should also check that a second component still dies from the same hit, that a floor above the current health does not raise it, that a negative or non-finite value is refused with a log line and leaves the earlier floor alone, and that a fresh runtime starts at 0. The existing damage tests cover the default.

@@ -3,6 +3,9 @@
  * death. Damage and healing share a guard: after death, or for an unusable amount, neither does
  * anything. Each component also enters itself in a run-wide list at creation, from which
  * FirstInScene takes the oldest one still usable.
+ *
+ * For playtesting, the static firstHealthFloor (set from the console) keeps damage from taking that
+ * oldest one below a chosen health, so a level can be played on past hits that would end it.
  */
 #include "platform/kits/kit_health.h"
 
@@ -17,24 +20,52 @@
 uint64_t createdSoFar = 0;  // kit health components created in this run
 // Those created in this run, in creation order; destroyed ones read as empty and are swept out.
 std::vector<Ref<KitHealth>> created;
-void ResetCreationCount() {
+// Damage leaves the component FirstInScene returns at least this much health; 0 lets it die as
+// usual. Finite and >= 0.
+float firstHealthFloor = 0;
+void ResetStatics() {
   createdSoFar = 0;
   created.clear();
+  firstHealthFloor = 0;
 }
-REGISTER_RUN_STATICS(ResetCreationCount);
+REGISTER_RUN_STATICS(ResetStatics);
+
+// Holds for amounts of health and for the floor alike.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0; }
 
 // A negative amount would turn damage into healing and the reverse. Zero passes, so listeners hear
 // of it though nothing changed.
 bool IsUsableAmount(float amount, const KitHealth& health) {
-  if (std::isfinite(amount) && amount >= 0) return true;
+  if (IsUsable(amount)) return true;
   Log::Error(kTag, health.DebugName() + ": refused a health change of " + std::to_string(amount));
   return false;
+}
+
+float GetFirstHealthFloor() { return firstHealthFloor; }
+
+// A refused value leaves the earlier floor in place.
+void SetFirstHealthFloor(float floor) {
+  if (!IsUsable(floor)) {
+    Log::Error(kTag, "refused a health floor of " + std::to_string(floor));
+    return;
+  }
+  firstHealthFloor = floor;
+}
+
+// The least health a hit may leave `health` with: 0 for all but the first one in the scene.
+float LowestHealthFor(const KitHealth& health) {
+  // The floor is looked at first, so that a normal game does not search on every hit.
+  if (firstHealthFloor <= 0 || KitHealth::FirstInScene() != &health) return 0;
+  // No more than it has now: with 30 left and a floor of 50, a hit must not heal it to 50.
+  return Clamp(health.currentHealth, 0.0f, firstHealthFloor);
 }
 }  // namespace
 
 void KitHealth::TakeDamage(float amount) {
   if (isDead || !IsUsableAmount(amount, *this)) return;
-  currentHealth = Clamp(currentHealth - amount, 0.0f, maxHealth);
+  // Listeners hear of a hit that the floor stopped too.
+  const float lowest = LowestHealthFor(*this);
+  currentHealth = Clamp(currentHealth - amount, lowest, maxHealth);
   onHealthChanged.Invoke();
   // Looked at again because a listener above may have dealt damage itself: from 10, a hit of 4
   // whose listener deals 6 more dies in the inner call, and onDead must not fire twice.
@@ -56,7 +87,8 @@
 }
 
 KitHealth* KitHealth::FirstInScene() {
-  // Enemies ask on every shot: walk the created ones in order instead of every object.
+  // Enemies ask on every shot, and TakeDamage on every hit while a health floor is set: walk the
+  // created ones in order instead of every object.
   Runtime& runtime = Runtime::Get();
   KitHealth* first = nullptr;
   size_t gone = 0;
@@ -85,6 +117,7 @@
       .Field("isDead", &KitHealth::isDead)
       .Field("onHealthChanged", &KitHealth::onHealthChanged)
       .Field("onDead", &KitHealth::onDead)
+      .StaticProperty("firstHealthFloor", &GetFirstHealthFloor, &SetFirstHealthFloor)
       .Op("TakeDamage", &KitHealth::TakeDamage)
       .Op("AddHealth", &KitHealth::AddHealth);
 }
